The console view can hold a lot of logged text, but the window has no way to look for something in it: to see where a message turns up again, the user has to scroll and read. F3 should jump to the next place where the text selected in the view occurs, and Shift+F3 to the previous one, going round at the ends and beeping if it occurs nowhere else. A jump should switch Autoscroll off, so that new text does not pull the view away. Ticking Autoscroll again should show the newest line at once.

The console's header gives the store room for just under 200000 bytes, so the view can hold thousands of stamped lines. A user who spots an interesting message wants to know when it came before and whether it came again. `on_window_key` is where the window takes its own keys, and what it looks at first is F8, which clears the console. Nothing there helps to find text, so the user is left with the scroll bar.

The search needs a text to look for, and the selection in the view already supplies one. The user marks the word that caught the eye and presses F3. A separate find field would also work, but it would take space in a row that already holds the entries, the check buttons and the other controls, and it would need a caption. `ConsoleWindowHandles` has no member for such a field either, and its header stays as it is. The selection needs no extra state, because the text buffer keeps it, and each hit becomes the new selection from which the next key press continues.

I put the work into one helper, `find_selected_text`, next to `scroll_to_end`, since both move the view. It reads the selection bounds and copies the selected text. Going forward it searches from the end of the selection, and going backward from its start. If that finds nothing, it searches once more from the opposite end of the buffer. The matching is GTK's own exact, case-sensitive search, which is enough here because the text searched for is copied from the same buffer.

The second search has one special result. If the text occurs nowhere else, the search goes all the way round and arrives at the selection it started from. Selecting it again would look as if the key had done nothing, so I compare the start of the hit with the start of the selection and ring the widget's error bell when they are equal. In that case the selection and the Autoscroll setting stay as they are. With nothing selected the helper returns at once, without a bell, because there is no text to look for.

Autoscroll has to be dealt with as well. The check button starts active, and the view takes new text up to 20 times a second, so on a busy console the view would probably leave the hit for the end almost immediately. I considered holding back the scrolling while a selection exists, but then the box would be ticked and have no effect, which is hard to understand. Switching the button off on a hit is visible, and the user can reverse it with one click.

That makes the way back matter more. In the present lines the Autoscroll button is created, set active and packed, with no handler connected to it. Ticking it therefore does nothing by itself, and the view probably moves only when the next text is logged. On a quiet console the user would tick the box after a search and still be looking at the old hit. A small "toggled" handler that calls `scroll_to_end` when the button becomes active closes that gap. I connect it after the initial `gtk_toggle_button_set_active`, because `scroll_to_end` needs the buffer and its "console-end" mark, and those have to exist before the handler can run. Switching the button off from the helper also emits "toggled", but the handler ignores the inactive state.

As an example, take a view with three lines, each ending in CR LF: `[2024.05.17 14:03:00]> *GSM up`, then the same stamp with `later`, then `*GSM up` once more. The logged text starts at column 23, so the first `GSM` covers offsets 24 to 27. The lines are 32 and 30 characters long with their endings, so the third line starts at 62 and its `GSM` covers 86 to 89. With the first one selected, F3 matches nothing in the present handler and the selection stays at 24. With the new branch the selection moves to 86 and Autoscroll goes off. A second F3 finds nothing after 89, starts again at 0 and comes back to 24.

If `later` is selected in the same view, the search from its end finds nothing, and the search from the start finds the selection itself. The bell rings, the selection stays, and Autoscroll stays on if it was on.

For the hit I pass its start as the insertion point to `gtk_text_buffer_select_range` and scroll to the insert mark, so the beginning of the match is what comes on screen. The key is handled on the window like F8, so it is meant to work while the command or data field has the focus, and I do not move the focus to the view.

A test should send F3 and Shift+F3 to the window with the three lines above and check the selection bounds, the wrap in both directions and the state of the Autoscroll button. It should also pin down that a text that occurs once leaves both unchanged, and that F3 without a selection does nothing. Setting the button active again should bring the end of the buffer into view without any new text being logged.

@@ -6,7 +6,8 @@
  * scroll. All widget handles live in MonitorState::console_ui, and the destroy handler resets
  * them, so the null checks on the window, buffer or label keep later calls from touching a
  * destroyed window. Sending, history and logging are handed to the console functions; the log
- * flush timer is held in MonitorState and stops itself once logging is off.
+ * flush timer is held in MonitorState and stops itself once logging is off. F3 and Shift+F3 go to
+ * the next and the previous occurrence of the text selected in the view.
  */
 #include "monitor/console_window.h"
 
@@ -45,6 +46,41 @@
     GtkTextMark* mark = gtk_text_buffer_get_mark(ui.buffer, "console-end");
     gtk_text_buffer_move_mark(ui.buffer, mark, &end);
     gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(ui.view), mark);
+}
+
+// Selects the next occurrence of the text selected in the view, or the previous one, and brings it
+// on screen; the search goes round at either end of the buffer.
+void find_selected_text(ConsoleWindowHandles& ui, bool backward)
+{
+    GtkTextIter sel_start, sel_end;
+    if (!gtk_text_buffer_get_selection_bounds(ui.buffer, &sel_start, &sel_end))
+        return;
+    gchar* wanted = gtk_text_buffer_get_text(ui.buffer, &sel_start, &sel_end, TRUE);
+    GtkTextIter hit_start, hit_end;
+    const auto search = [&](const GtkTextIter& from) {
+        const GtkTextSearchFlags exact = GtkTextSearchFlags(0);
+        return backward ? gtk_text_iter_backward_search(&from, wanted, exact, &hit_start, &hit_end,
+                                                        nullptr)
+                        : gtk_text_iter_forward_search(&from, wanted, exact, &hit_start, &hit_end,
+                                                       nullptr);
+    };
+    bool found = search(backward ? sel_start : sel_end);
+    if (!found) {
+        GtkTextIter first, last;
+        gtk_text_buffer_get_bounds(ui.buffer, &first, &last);
+        found = search(backward ? last : first);
+    }
+    g_free(wanted);
+    // A text that occurs nowhere else leads the search back to the selection itself.
+    if (!found || gtk_text_iter_equal(&hit_start, &sel_start)) {
+        gtk_widget_error_bell(ui.view);
+        return;
+    }
+    // With autoscroll on, the next logged text would pull the view away from the hit.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ui.autoscroll), FALSE);
+    gtk_text_buffer_select_range(ui.buffer, &hit_start, &hit_end);
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(ui.view),
+                                       gtk_text_buffer_get_insert(ui.buffer));
 }
 
 // The view takes what was logged since its last update: one insert, the
@@ -123,6 +159,13 @@
     gtk_widget_modify_base(m.console_ui.command_entry, GTK_STATE_NORMAL, bad ? &kRed : nullptr);
 }
 
+void on_autoscroll_toggled(GtkToggleButton* toggle, gpointer data)
+{
+    // Switched on, it shows the newest line at once instead of waiting for the next logged text.
+    if (gtk_toggle_button_get_active(toggle))
+        scroll_to_end(static_cast<MonitorState*>(data)->console_ui);
+}
+
 void on_send(GtkWidget*, gpointer data)
 {
     console_window_send(*static_cast<MonitorState*>(data));
@@ -147,6 +190,11 @@
 gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto& m = *static_cast<MonitorState*>(data);
+    // F3 looks down the view for the text selected in it, Shift+F3 up.
+    if (event->keyval == GDK_F3) {
+        find_selected_text(m.console_ui, (event->state & GDK_SHIFT_MASK) != 0);
+        return TRUE;
+    }
     // F8 clears the store, and update_view applies the resulting replace at once instead of
     // waiting for the next timer tick.
     if (event->keyval == GDK_F8) {
@@ -351,6 +399,8 @@
     pack(row, send);
     ui.autoscroll = new_check_button("Autoscroll");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ui.autoscroll), TRUE);
+    // Connected after the initial state is set, because the handler needs the buffer made below.
+    g_signal_connect(ui.autoscroll, "toggled", G_CALLBACK(on_autoscroll_toggled), &m);
     pack(row, ui.autoscroll);
     ui.response = new_check_button("Response");
     pack(row, ui.response);
